A round that is kept while the game is paused loses its penalty clock. The time the pause set aside is ignored, so the restored round never costs a penalty tick, and pausing before quitting becomes a way to play without the clock. Keep that time like any other. Restoring should also start clean: a pause or an outcome left by the previous round must not carry over into the restored one, and starting the held clock during a pause must leave it stopped until the game resumes. Make the clock and command rules of keeping and restoring readable on their own.

The fault starts in keptRound(). It takes clockRemaining from m_heldClock when that is 0 or more, and otherwise from m_penaltyTimer.remainingTime(). Those are two of the three places where the clock's time can be. The third is m_pausedClockMs, where a pause puts the time to the next tick, and keptRound() does not read it.

While the game is paused the timer is stopped, and RoundTimer::remainingTime() is documented to give -1 for a timer that is not running. A round that was dealt and played in this run normally has m_heldClock at -1 as well. Both sources therefore say that there is no clock, although the engine knows the exact time. The main window calls keepRound() from its lifecycle code and expects the clock's time to go into the file. I have not checked whether it resumes the game first, but keptRound() should be right either way.

Take an interval of 5000 and a pause that set aside 1200. Today m_heldClock is -1 and remainingTime() is -1, so qMin(-1, 5000) keeps -1. On restore the period is positive, so m_heldClock first becomes qMax(0, -1), which is 0, and the following check sets it back to -1. startHeldClock() then sees a negative time and returns. The player gets the round back with no penalty clock. With the pause's time considered, 1200 is kept, 1200 is held, and startHeldClock() calls startRemaining(1200).

The order of the three sources matters. The pause's time has to come first, because during a pause it is the most recent statement about the clock. It counts only while m_paused is true, since m_pausedClockMs may still hold an old value after a resume. If the pause recorded -1, I fall through to the held time and then to the timer, so a round without a running clock is still kept with -1. The cap at the interval stays as it is: a timer that reports 7000 with an interval of 5000 is still kept as 5000.

I considered using heldClockRemaining() in keptRound(), because it already chooses between the paused and the held time. It returns m_pausedClockMs during any pause, even when that is -1, and so would hide a held time that a pause did not take over. I have not checked whether pause() moves the held time, so the explicit fallback is safer: it is correct in both cases and costs one more comparison.

restoreRound() has the matching weakness on the other side. It stops the timer and replaces the round, but it does not touch m_paused. If the previous round is paused with 800 ms left and the kept round holds 3000, m_heldClock becomes 3000 while heldClockRemaining() still answers 800, because the engine believes it is paused. A later resume() would then probably start the restored round's clock with the other round's 800. The header says that a new round ends a pause, and a restored round should do the same.

Clearing m_paused by hand would be the obvious way, but a pause also holds the sound and its own share of the played time, and that bookkeeping belongs to resume(). So restoreRound() calls resume() when a pause is on, before it stops the timer. If resume() starts the old clock, m_penaltyTimer.stop() ends it straight away, and the end of restoreRound() overwrites m_heldClock. The call comes after the Busy check, so a refused restore leaves the pause alone.

The outcome is a smaller leak of the same kind. outcome() is documented as nothing while a round is dealt or played, yet restoreRound() sets m_inPlay to true without clearing m_outcome. Restoring after a lost round would leave an engine that is in play and reports Lost at once. I clear it next to m_nextDeal, early enough that the rating and command notifications that come later already find it empty.

startHeldClock() needs one more case. It checks only for a negative time and for m_inPlay, so during a pause it can start the timer although pause() promises that the clock stands still until resume(). If the pause has no time of its own, I hand the held time to m_pausedClockMs, which is what resume() is described as continuing from. If the pause already has a time, that one stands. In both cases the timer stays stopped, and m_heldClock is still cleared first, so the held time is used once.

The clock code in restoreRound() is also harder to read than its rule. It clamps the remaining time to 0 and then overrides the clamp for negative values, and needs a comment to explain the contradiction. The rule is simply that a positive interval and a remaining time of 0 or more give that time, and anything else gives -1. For 5000 and -1 both forms give -1, for 5000 and 0 both give 0, and for 0 and any remaining time both give -1. I do not cap the time on restore, because that would be a new rule for files that are already written.

I want these rules as small functions local to this file, taking plain integers. The engine's header does not have to change, and the keeping rule and the holding rule stand next to each other. The command states of a restored round get the same treatment: they depend only on the current commands and the number of clues, and they fill much of restoreRound() today. Their results must not move: 0 clues give "Clue (No more)", 4 give "Clue (4)", and 100 give plain "Clue". The settings flag is still carried over from the current commands.

The kept file's format stays the same, since clockInterval and clockRemaining keep their meaning. A round that was kept during a pause does not come back paused. It comes back with its clock held, as any restored round does, and goes on from startHeldClock(). A file that was already written with -1 during a pause cannot be repaired, because the time is not in it.

A test should pause a round with a known time left, take keptRound(), and expect that time instead of -1. A second should restore over a paused round and expect paused() to be false and heldClockRemaining() to give the kept round's time. A third should restore after a finished round and expect no outcome. A fourth should restore, pause, call startHeldClock(), and expect the timer to stay inactive until resume(). The cases with a running timer and with no clock at all are worth pinning too, because their results must stay as they are.

@@ -5,9 +5,48 @@
 
 #include "base/game_error.h"
 
-// Every slot from 1 to TileCount is copied. The clock's remaining time comes from the held clock
-// when one is held, else from the running timer, and is capped at the interval: with an interval
-// of 5000, a held 1200 is kept as 1200, while a timer reporting 7000 would be kept as 5000.
+namespace {
+
+// The clock's time to its next tick as the kept round carries it, -1 when no clock runs. During a
+// pause the timer is stopped, so the time the pause set aside goes first, then the held clock's,
+// then the running timer's. It is capped at the interval: with an interval of 5000, a paused or
+// held 1200 is kept as 1200, while a timer reporting 7000 would be kept as 5000.
+int clockToKeep(int pausedMs, int heldMs, int timerMs, int interval)
+{
+    const int remaining = pausedMs >= 0 ? pausedMs : heldMs >= 0 ? heldMs : timerMs;
+    return qMin(remaining, interval);
+}
+
+// The time a restored round holds until startHeldClock(). No period means no clock to hold, and a
+// negative remaining time means that the clock was not running: both give -1.
+int clockToHold(int interval, int remaining)
+{
+    return interval > 0 && remaining >= 0 ? remaining : -1;
+}
+
+// The commands of a restored round with that many clues left; what a round in play does not
+// govern stays as it is in c.
+RoundCommands commandsInPlay(RoundCommands c, int clues)
+{
+    c.newGame = c.newCells = true;
+    c.solve = c.popupSolve = true;
+    c.clue = c.popupClue = clues > 0;
+    // Beyond 99 clues (999 with the c999 file) the caption carries no count, just as New1Click
+    // leaves it.
+    if (clues == 0)
+        c.clueCaption = QCoreApplication::translate("RoundEngine", "Clue (No more)");
+    else if (clues < 100)
+        c.clueCaption = RoundEngine::clueCaption(clues);
+    else
+        c.clueCaption = QCoreApplication::translate("RoundEngine", "Clue");
+    c.settingsPage = false;
+    return c;
+}
+
+} // namespace
+
+// Every slot from 1 to TileCount is copied. The clock's time to its next tick is kept whether the
+// clock runs, is held since a restore or stands still in a pause (see clockToKeep).
 KeptRound RoundEngine::keptRound() const
 {
     KeptRound k;
@@ -31,8 +70,8 @@
     k.windowWidth = m_windowWidth;
     k.windowHeight = m_windowHeight;
     k.clockInterval = qMax(0, m_penaltyTimer.interval());
-    k.clockRemaining = m_heldClock >= 0 ? m_heldClock : m_penaltyTimer.remainingTime();
-    k.clockRemaining = qMin(k.clockRemaining, k.clockInterval);
+    k.clockRemaining = clockToKeep(m_paused ? m_pausedClockMs : -1, m_heldClock,
+                                   m_penaltyTimer.remainingTime(), k.clockInterval);
     return k;
 }
 
@@ -58,6 +97,10 @@
 {
     if (m_round.Busy)
         return;
+    // A pause belongs to the round that is left: it ends here, and the clock that resume() may
+    // start is stopped again below.
+    if (m_paused)
+        resume();
     ++m_serial;
     m_penaltyTimer.stop();
     // The store holds no dictionary yet: the next deal loads its own.
@@ -68,6 +111,8 @@
     m_dealt = k.dealt;
     // Options that a pending dealRound() stored are dropped.
     m_nextDeal.reset();
+    // The restored round is in play: how the one before it ended is no longer told.
+    m_outcome.reset();
     m_roundNumber = k.roundNumber;
     m_dictionaryId = k.dictionaryId;
     m_countsForToday = k.countsForToday;
@@ -88,26 +133,11 @@
     setBoardEnabled(true);
     m_inPlay = true;
 
-    const int clues = m_round.Parameters.CluesLeft;
-    RoundCommands c = m_commands;
-    c.newGame = c.newCells = true;
-    c.solve = c.popupSolve = true;
-    c.clue = c.popupClue = clues > 0;
-    // Beyond 99 clues (999 with the c999 file) the caption carries no count, just as New1Click
-    // leaves it.
-    c.clueCaption = clues == 0   ? QCoreApplication::translate("RoundEngine", "Clue (No more)")
-                    : clues < 100 ? clueCaption(clues)
-                                  : QCoreApplication::translate("RoundEngine", "Clue");
-    c.settingsPage = false;
-    updateCommands(c);
+    updateCommands(commandsInPlay(m_commands, m_round.Parameters.CluesLeft));
 
     // The clock's period as it was; it runs again only from startHeldClock().
     m_penaltyTimer.setInterval(k.clockInterval);
-    // No period means no clock to hold. A negative remaining time also holds none, overriding the
-    // floor of 0: an interval of 5000 with a remaining -1 gives -1, not 0.
-    m_heldClock = k.clockInterval > 0 ? qMax(0, k.clockRemaining) : -1;
-    if (k.clockRemaining < 0)
-        m_heldClock = -1;
+    m_heldClock = clockToHold(k.clockInterval, k.clockRemaining);
 }
 
 void RoundEngine::startHeldClock()
@@ -118,5 +148,12 @@
     m_heldClock = -1;
     if (remaining < 0 || !m_inPlay)
         return;
+    // A pause keeps the clock still: the held time waits for resume(), unless the pause has
+    // already set a time aside.
+    if (m_paused) {
+        if (m_pausedClockMs < 0)
+            m_pausedClockMs = remaining;
+        return;
+    }
     m_penaltyTimer.startRemaining(remaining);
 }
